The launcher window ignores a folder dragged onto it from a file manager: no setting changes and no message appears. Dropping the game's folder on the window is the natural way to point the launcher at it. Please let a single dropped folder become the `game_dir` setting, as an unsaved change, with a status line that confirms it. A dropped file, several paths at once, or a path too long for a settings slot should leave the setting alone and show an error status. Dropped text stays without effect, and so do drops that arrive while a game is running.

SDL turns a drag onto the window into events of its own: a begin event, one `SDL_DROPFILE` per path, and a complete event. `HandleEvent` starts by asking whether a game is running, and drop events get no treatment of their own there. A folder such as `/games/ember` dropped on the window therefore changes no setting and produces no message. There is a second, quieter flaw: the path in `SDL_DropEvent::file` belongs to the program, which must release it with `SDL_free`, so each ignored drop leaks a small string.

The natural place for the new handling is the very top of `HandleEvent`, before the `g_game > 0` branch. That branch returns early, so a drop arriving while a game runs would never be freed if I handled it further down. The four drop event types are consecutive in SDL2, from `SDL_DROPFILE` to `SDL_DROPCOMPLETE`, so one range check catches them all. The answer is always false, because a drop is never a reason to quit.

I do not want to act on each `SDL_DROPFILE` as it comes. If someone drags three folders, that would set the game folder three times and silently keep whichever came last. Instead the paths collect in `g_dropped` and are judged when the complete event arrives. The begin event clears the list, so leftovers from a drop that never completed cannot mix with the next one. With exactly one path that is a directory, the folder is taken. Otherwise the user gets an error status saying that one folder is expected.

For storing the folder I see two routes: `FolderCallback`, which the folder dialog answers through, or `Set`. The dialog hand-over exists because an answer may come from another thread. Drop events are handled in the loop on the main thread, where the settings globals live, so `Set("game_dir", ...)` is the direct call. The settings header names `game_dir` as the value the runtime fills from a text file when it is empty, so this is most likely the right key, but it is worth checking against the settings table. I leave saving to the user: the drop touches neither `g_saved` nor the settings file, so it should count as an ordinary unsaved change.

Length needs its own check. A slot in `g_values` is 1024 bytes including the closing null, while a Linux path can be longer. I compare the path's size with `sizeof(g_values[0])`: a path of 1023 bytes is accepted, and one of 1024 bytes is refused with a message. Whatever `Set` does with an oversized text, probably cutting it off, a truncated path would name the wrong folder, so refusing before the call is safer.

There is a trap in Dear ImGui as well. A text field that is being edited holds a private copy of its text and writes that copy back to the caller's buffer. If the game folder has such a field and the cursor is in it during the drop, the field would overwrite the new value on the next frame. Calling `ImGui::ClearActiveID()` before `Set` ends the edit first. The file already includes `imgui_internal.h`, which declares that function, so no new include is needed.

Other kinds of drop need a decision too. Selected text dragged from an editor arrives as `SDL_DROPTEXT`; it is freed but not collected, so the complete event finds an empty list and stays silent, and the user notices no difference from today. While a game runs, paths are freed without being collected, and the complete event does nothing but clear the list. A path that cannot be examined makes `is_directory` answer false through its `error_code` overload, so it ends in the error status rather than an exception.

With `/games/ember` as an existing folder, today's code leaves `game_dir` and the status as they were. Afterwards `game_dir` holds `/games/ember` and the status reads "Game folder: /games/ember". If a file such as `/games/ember/readme.txt` is dropped instead, `game_dir` keeps its old value and the status asks for one folder. The background picture should follow the new folder on the next frame drawn, since `g_background_dir` remembers the folder last tried.

`Shutdown` also has to empty `g_dropped`. The tests run `Startup` and `Shutdown` repeatedly in one process, and a half-finished drop should not survive into the next window.

Tests can push the events themselves, with the path made by `SDL_strdup` because the handler frees it. They should pin down that one folder changes the value only once the complete event has arrived. A file, two folders, and a path of 1024 bytes or more should each leave the value alone and set `g_status_error`. Dropped text and a drop during a running game should change neither the value nor the status.

@@ -3,7 +3,8 @@
  * game process. Startup must succeed before LoopTurn or Shutdown is called. Each turn takes in the
  * waiting events, lets Reap look for ended processes, and then draws one frame through Frame,
  * unless a game is running or the window is minimised. g_game links the two sides: Play sets it to
- * a pid, which stops the drawing, and Reap puts it back to -1 and shows the window again.
+ * a pid, which stops the drawing, and Reap puts it back to -1 and shows the window again. A folder
+ * dropped on the window becomes the game folder, as an unsaved change.
  */
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,10 @@
 // The folder last tried for a picture, whether or not one was found.
 std::string g_background_dir;
 
+// The paths of the drop under way. SDL sends one event per path between a begin and a complete
+// event, so they are kept here until the drop is whole.
+std::vector<std::string> g_dropped;
+
 // Every face is baked at the sizes the window asks for (body 17; heading 20, 28 and 44).
 struct BakedFont {
     Face face;
@@ -61,6 +66,44 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Makes a single dropped folder the game folder, as an unsaved change. Anything else, such as a
+// file or several paths at once, only gives a message.
+void TakeDrop(const std::vector<std::string>& paths) {
+    std::error_code error;
+    if (paths.size() != 1 || !std::filesystem::is_directory(paths.front(), error)) {
+        Status("Drop one folder to make it the game folder.", true);
+        return;
+    }
+    const std::string& folder = paths.front();
+    // A slot must also hold the closing null.
+    if (folder.size() >= sizeof(g_values[0])) {
+        Status("The path of the dropped folder is too long.", true);
+        return;
+    }
+    // A text field being edited keeps its own copy of the text and would write it back over the
+    // new value.
+    ImGui::ClearActiveID();
+    Set("game_dir", folder.c_str());
+    Status("Game folder: " + folder, false);
+}
+
+// Collects the paths of a drop and acts on them once the drop is complete. Dropped text is
+// ignored, and so is everything dropped while a game runs.
+void HandleDrop(const SDL_DropEvent& drop) {
+    if (drop.type == SDL_DROPBEGIN) {
+        g_dropped.clear();
+    } else if (drop.type == SDL_DROPFILE && drop.file != nullptr && g_game <= 0) {
+        g_dropped.push_back(drop.file);
+    } else if (drop.type == SDL_DROPCOMPLETE) {
+        if (g_game <= 0 && !g_dropped.empty()) {
+            TakeDrop(g_dropped);
+        }
+        g_dropped.clear();
+    }
+    // SDL leaves the text to the program, used or not. It is null on begin and complete.
+    SDL_free(drop.file);
 }
 
 void Style(float scale) {
@@ -164,6 +207,12 @@
 // Answers true when the launcher should quit. While a game runs it answers false even to a quit
 // event, so the launcher stays to wait for the game.
 bool HandleEvent(const SDL_Event& event) {
+    // Before the check for a game, because the text of a drop has to be freed in either case. The
+    // four drop events have consecutive numbers.
+    if (event.type >= SDL_DROPFILE && event.type <= SDL_DROPCOMPLETE) {
+        HandleDrop(event.drop);
+        return false;
+    }
     if (g_game > 0) {
         // The game owns the input now. Releases still reach Dear ImGui, so that the key or button
         // that pressed PLAY is not held down in the window when it comes back.
@@ -363,6 +412,7 @@
         g_background = nullptr;
     }
     g_background_dir.clear();
+    g_dropped.clear();
     SDL_DestroyRenderer(g_renderer);
     SDL_DestroyWindow(g_window);
     g_renderer = nullptr;
